The benchmark's three setup files are described in one list and written by separate statements that reach into that list by index. Each size is worked out apart from the text that actually goes to disk, so changing one file means keeping two spots in step, and a slip would report a wrong size. Paths are also converted from Qt strings and back, and the repeated parameter lines get their line ends by hand although a joining function exists. Please state each file's label, path and content together. The files' bytes and the reported sizes must stay as they are.

Preparing the files in main happens in two passes. First the files vector is filled with a label, a path and a size for each entry, then three WriteText calls put the contents on disk through files[0], files[1] and files[2]. Nothing ties an entry to its write except the index, and nothing ties the size to the text except that both happen to be spelled correctly. The middle file shows this best: its entry says kSetupFileMaxBytes, while the text that has to have that length is padded separately further down.

The weakness matters because the size describes what is being measured. If someone reorders the list, or changes the padding without touching the entry, the program still compiles and runs, but a label and size then stand for a different file. I want the size to come from the text being written, so that the two cannot disagree.

I therefore replace WriteText with WriteBenchFile, which takes the label, the path and the text, writes the text and returns a BenchFile whose size is text.size(). The vector is then initialised from three such calls. An alternative is to keep the text inside the struct and write it in a loop, but then the 50 MB string would stay alive as long as the vector does. In a benchmark that reads VmRSS before a load and compares the peak with it, I would rather not hold that much in the baseline. Returning only the size lets huge be cleared and shrunk before the measuring loop, just as it is today.

The path makes a needless detour as well. home.path() is a QString, dir turns it into a std::string, and the measuring loop turns each path back with QString::fromStdString because LoadSetupFile takes a QString. With a QString in BenchFile, the only conversion left is the toStdString call for the std::ofstream. The dir variable then has no purpose, and the paths are built as home.path() plus a name, in the same way as the environment variables above it. A tiny side effect is that the conversion no longer falls between t0 and t1, which is negligible next to opening a file.

The body text is the other piece of hand work. The loop appends every line that is empty or does not start with '[', followed by CR LF. JoinTextLines is declared to put CR LF after each line, and it already produces saved one statement earlier. Once saved exists, lines is needed for nothing but the body, so I can erase the lines that start with '[' and join the rest. The starts_with test is false for an empty string, so empty lines survive as they do now. Both std::erase_if and starts_with need C++20, which the project's headers already rely on through std::span and defaulted comparisons.

Two inputs show that the results agree. For the lines "[Motor type 14]", "" and "Gear = 4", the present loop gives a body of CR LF followed by "Gear = 4" and CR LF, and joining the two remaining lines gives the same bytes. If saved is 3000 bytes long, the second entry today says 1048576 because kSetupFileMaxBytes is 1024 * 1024. The new call passes 3000 bytes plus 1045576 times 'x', and text.size() is again 1048576.

Evaluation order is safe, because the elements of a braced initialiser list are evaluated from left to right, so the files are still written in the present order. The padded 1 MiB string is a temporary that is gone once the vector is initialised, which is before the first session of the measuring loop exists. A failed write goes unnoticed, as it does now, and I leave that alone. I choose the name BenchFile over File at namespace scope, because the file pulls in a whole namespace with a using directive and a short name could become ambiguous there.

This is a benchmark, so I do not expect a unit test for it. What is worth checking is that the three files are byte for byte the same as before, that their sizes on disk equal the sizes in the entries, and that the second one is exactly kSetupFileMaxBytes long, since one byte more would put it over the limit.

@@ -80,9 +80,19 @@
     int errors = 0;
 };
 
-void WriteText(const std::string& path, const std::string& text)
+// A file to open: its label in the results, its path and its size in bytes.
+struct BenchFile {
+    const char* what;
+    QString path;
+    std::size_t size;
+};
+
+// Writes text to path and returns the entry of the file.
+BenchFile WriteBenchFile(const char* what, const QString& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    return {what, path, text.size()};
 }
 
 }  // namespace
@@ -95,7 +105,6 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("QUENOR_COM1", (home.path() + "/no-such-port").toUtf8());
     QCoreApplication app(argc, argv);
-    const std::string dir = home.path().toStdString();
 
     // The files: what the pages of a VekF save, the same with a long line
     // up to the largest size taken, and its parameter lines repeated to 50 MB.
@@ -107,30 +116,21 @@
         lines = s.session->BuildSetupLines();
     }
     const std::string saved = JoinTextLines(lines);
-    std::string body;
-    for (const std::string& l : lines)
-        if (l.empty() || l.front() != '[')
-            body += l + "\r\n";
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with('['); });
+    const std::string body = JoinTextLines(lines);
     std::string huge = saved;
     while (huge.size() < 50u * 1000 * 1000)
         huge += body;
-    struct File {
-        const char* what;
-        std::string path;
-        std::size_t size;
+    const std::vector<BenchFile> files = {
+        WriteBenchFile("saved from the pages", home.path() + "/saved.vek", saved),
+        WriteBenchFile("largest taken (1 MiB)", home.path() + "/largest.vek",
+                       saved + std::string(kSetupFileMaxBytes - saved.size(), 'x')),
+        WriteBenchFile("parameter lines to 50 MB", home.path() + "/huge.vek", huge),
     };
-    const std::vector<File> files = {
-        {"saved from the pages", dir + "/saved.vek", saved.size()},
-        {"largest taken (1 MiB)", dir + "/largest.vek", kSetupFileMaxBytes},
-        {"parameter lines to 50 MB", dir + "/huge.vek", huge.size()},
-    };
-    WriteText(files[0].path, saved);
-    WriteText(files[1].path, saved + std::string(kSetupFileMaxBytes - saved.size(), 'x'));
-    WriteText(files[2].path, huge);
     huge.clear();
     huge.shrink_to_fit();
 
-    for (const File& f : files) {
+    for (const BenchFile& f : files) {
         std::vector<double> ms;
         double peakMb = 0;
         int errors = 0;
@@ -139,7 +139,7 @@
             ResetPeak();
             const long before = StatusKb("VmRSS");
             const auto t0 = std::chrono::steady_clock::now();
-            s.session->LoadSetupFile(QString::fromStdString(f.path));
+            s.session->LoadSetupFile(f.path);
             Session::Drain();
             const auto t1 = std::chrono::steady_clock::now();
             peakMb = std::max(peakMb, (StatusKb("VmHWM") - before) / 1024.0);
